The keyboard decoder's fuzz target only drives the decoder one host byte at a time. `KeyDecoder` also offers `FeedPlainRun`, which takes a stretch of ordinary keys in one call, and the target never exercises it. A mistake there could lose a key, swallow part of an escape sequence or mishandle an LF after a CR unnoticed.

The target should check that host bytes taken in runs give the same keys as single bytes. That includes ESC time-outs, terminal reports and the sysop's F1 typed afterwards. Existing inputs must keep their meaning, and every present check must stay.

The target has one way into the decoder. The main loop goes over the input byte by byte, calls `D.Timeout` where the byte equals the marker and `D.Feed` otherwise, and hands the result to `S.Take`. The report check and the F1 check use the local `Feed` helper, which does the same for a whole string. Nothing here calls `FeedPlainRun`.

The header describes that function as Feed's answer for bytes that are each their own key, without a call per byte. It returns how many bytes from the first are such keys, and those count as fed. It excludes ESC, NUL and LF, and it takes nothing while a sequence is open. This is a second path through the same state, so it can go wrong in ways that the first path never shows. The keyboard probably uses it for ordinary typing, but I would still have to check that.

The contract is phrased in terms of `Feed`, so the natural test is a comparison. One decoder gets single bytes, a second gets the same bytes through runs, and both must give the same keys. I prefer this to a list of expected outputs, because a table would repeat the decoder's rules inside the test. The single-byte side already has its own checks, so it serves as the reference.

The run side needs a small driver. It offers the next part of the host bytes to `FeedPlainRun`, records the bytes it took as keys, and gives the byte that stopped the run to `Feed`. If the run took the whole part, the driver moves on to the next one. Every round consumes at least one byte as long as the read size is not 0, so the driver always ends.

The comparison alone would catch wrong keys, but a few direct checks name the fault sooner. The count must lie between 0 and the number of bytes offered. A decoder with a sequence pending must take none, and a run that took something must leave nothing pending. The bytes taken must hold no ESC, NUL or LF. I do not demand that a run be as long as possible, since a run that stops early still gives the right keys through `Feed` and only costs calls.

Where a read ends matters as much as what it holds. With one big read, the state between two calls of `FeedPlainRun` is hardly tried. I therefore derive a read size of 1 to 16 from the low four bits of the marker byte. The marker keeps its meaning and no input byte moves, so a saved corpus still says what it said. The cost is that marker and read size are tied together, but the fuzzer can vary the marker freely.

Take marker 0x03 and the host bytes `h`, `i`, ESC, `O`, `P`. The present loop calls `Feed` five times, and the stream becomes `h`, `i`, 0, 59. With the new lines the read size is 4, so the first part is `h`, `i`, ESC, `O`. The run should take 2 bytes, and `Feed` gets the ESC. The next part is `O`, `P`, and because the sequence is pending the run must return 0 for both `O` and `P`. `Feed` completes F1, and the second stream must also be `h`, `i`, 0, 59. If the run took the `O` as a letter, the target would stop at once.

Now take marker 0x00 and the host bytes CR, LF. The read size is 1, so the CR goes in as a run of one byte and the LF stops the next run and goes to `Feed`. Whatever `Feed` answers for that LF depends on the decoder remembering the CR. Today only `Feed` ever sees the CR, so a run that forgot to note it would pass. With the comparison, the second decoder would give a different key stream and the check would fail. The opposite case, a CR followed by a plain key and then an LF, is covered in the same way.

Time-outs have to reach both decoders at the same point. I cut the input at each marker, feed the stretch before it both ways, compare the keys and the pending state, and then let the wait run out on both. For the single-byte decoder this is the same sequence of calls as the present loop, including two time-outs in a row when two markers are adjacent, because the stretch between them is simply empty. Comparing per stretch also keeps a failure report short, since it prints only the host bytes of that stretch.

The report check gets the same treatment with a different read size. There the whole text, typed keys and report together, is offered in one read, so the printable body of an OSC or DCS string lies directly in front of `FeedPlainRun`. That is the most tempting place to take bytes as keys by mistake. The expected keys stay those of the text without the report.

The F1 check copies the decoder as the input left it. I also copy the run-fed decoder, type the same F1 into it and require the same answer, then the plain `a` as a run. The existing requirement on `Got` already decides whether F1 is read properly, so the second decoder only has to match it.

One practical point concerns speed. `fuzz::Require` takes its detail as a finished `std::string`, so the text is built even when the check holds. Inside a long control string the driver goes round once per byte with the rest of the input still in the part. Printing that part in hexadecimal each time would make the work quadratic, so the checks in the driver report only the count. The hexadecimal text of a run is built once per run, which stays linear.

The two time-out sites share their two lines, and each now needs them for two decoders, so a small helper makes sense. The same goes for the wanted-against-given report text. The message for a report that changes the keys stays as it is. The opening comment lists what the target holds, so the new promise and the source of the read size belong there too.

@@ -9,7 +9,10 @@
 // before, the sysop's F1 typed afterwards (ESC O P, or ESC [ 1 1 ~) is
 // always F1 and a plain key after it is that key; a terminal's report (a
 // CSI with private parameters, an OSC string ended by BEL or ESC \, a DCS
-// string) that comes between typed keys gives no key and takes none.
+// string) that comes between typed keys gives no key and takes none; the
+// same bytes taken in plain runs, with Feed for each byte that stops a run,
+// give the same keys, in reads of 1 to 16 bytes (the marker's low four bits
+// and one) and, with a report among them, in one read.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +55,13 @@
         }
         fuzz::Require(!ScanDue, "a 0 given without its scan code", Where);
     }
+    // The bytes a plain run took: each is its own key.
+    void TakeRun(std::string_view Run)
+    {
+        fuzz::Require(Run.find_first_of(std::string_view("\0\n\x1b", 3)) == std::string_view::npos,
+                      "a plain run over an ESC, NUL or LF", fuzz::Hex(Run));
+        Bytes += Run;
+    }
 };
 
 std::string Feed(KeyDecoder& D, KeyStream& S, std::string_view Host)
@@ -60,6 +70,45 @@
     uint8_t Out[2];
     for (char C : Host) S.Take(Out, D.Feed(static_cast<uint8_t>(C), Out), "Feed");
     return S.Bytes.substr(Before);
+}
+
+// The same in reads of at most ReadSize bytes (not 0): the plain keys of a
+// read as a run, the byte that stops the run through Feed. The checks give
+// no bytes in their detail: it is built each time round.
+std::string FeedRuns(KeyDecoder& D, KeyStream& S, std::string_view Host, size_t ReadSize)
+{
+    size_t Before = S.Bytes.size();
+    uint8_t Out[2];
+    while (!Host.empty()) {
+        std::string_view Part = Host.substr(0, ReadSize);
+        bool Open = D.Pending();
+        int Count = static_cast<int>(Part.size());
+        int Run = D.FeedPlainRun(reinterpret_cast<const uint8_t*>(Part.data()), Count);
+        fuzz::Require(Run >= 0 && Run <= Count, "a plain run longer than its read", std::to_string(Run));
+        fuzz::Require(!Open || Run == 0, "a plain run inside a sequence", std::to_string(Run));
+        fuzz::Require(Run == 0 || !D.Pending(), "a sequence pending after a plain run", std::to_string(Run));
+        S.TakeRun(Part.substr(0, static_cast<size_t>(Run)));
+        Host.remove_prefix(static_cast<size_t>(Run));
+        if (Run == Count) continue;
+        S.Take(Out, D.Feed(static_cast<uint8_t>(Host.front()), Out), "Feed after a plain run");
+        Host.remove_prefix(1);
+    }
+    return S.Bytes.substr(Before);
+}
+
+// The ESC wait runs out.
+std::string TimeOut(KeyDecoder& D, KeyStream& S)
+{
+    size_t Before = S.Bytes.size();
+    uint8_t Out[2];
+    S.Take(Out, D.Timeout(Out), "Timeout");
+    fuzz::Require(!D.Pending(), "a sequence still pending after the time-out");
+    return S.Bytes.substr(Before);
+}
+
+void RequireSameKeys(const char* What, std::string_view Host, const std::string& Want, const std::string& Got)
+{
+    fuzz::Require(Got == Want, What, fuzz::Hex(Host) + ": " + fuzz::Hex(Want) + " / " + fuzz::Hex(Got));
 }
 
 }  // namespace
@@ -96,9 +145,12 @@
     for (const std::string& Report : Reports) {
         KeyDecoder D;
         KeyStream S;
-        std::string Got = Feed(D, S, Before + Report + After);
-        fuzz::Require(Got == Want, "a terminal report changed the keys",
-                      fuzz::Hex(Before + Report + After) + ": " + fuzz::Hex(Want) + " / " + fuzz::Hex(Got));
+        const std::string Host = Before + Report + After;
+        RequireSameKeys("a terminal report changed the keys", Host, Want, Feed(D, S, Host));
+        KeyDecoder Runs;
+        KeyStream RunKeys;
+        RequireSameKeys("a terminal report changed the keys of plain runs", Host, Want,
+                        FeedRuns(Runs, RunKeys, Host, Host.size()));
     }
 }
 
@@ -109,14 +161,20 @@
     uint8_t Marker = Data[0];
     KeyDecoder D;
     KeyStream S;
-    uint8_t Out[2];
-    for (size_t I = 1; I < Size; ++I) {
-        if (Data[I] == Marker) {
-            S.Take(Out, D.Timeout(Out), "Timeout");
-            fuzz::Require(!D.Pending(), "a sequence still pending after the time-out");
-        } else {
-            S.Take(Out, D.Feed(Data[I], Out), "Feed");
-        }
+    // A second decoder takes the same bytes in plain runs.
+    const size_t ReadSize = static_cast<size_t>(Marker & 15) + 1;
+    KeyDecoder Runs;
+    KeyStream RunKeys;
+    std::string_view Host(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    for (;;) {
+        size_t At = Host.find(static_cast<char>(Marker));
+        std::string_view Typed = Host.substr(0, At);
+        std::string Want = Feed(D, S, Typed);
+        RequireSameKeys("plain runs changed the keys", Typed, Want, FeedRuns(Runs, RunKeys, Typed, ReadSize));
+        fuzz::Require(Runs.Pending() == D.Pending(), "plain runs changed what is pending", fuzz::Hex(Typed));
+        if (At == std::string_view::npos) break;
+        RequireSameKeys("plain runs changed the time-out's keys", Typed, TimeOut(D, S), TimeOut(Runs, RunKeys));
+        Host.remove_prefix(At + 1);
     }
 
     // The sysop's keys get through whatever the line left behind: at most
@@ -128,8 +186,11 @@
         bool IsF1 = Got == std::string("\0\x3b", 2) || Got == std::string("\x1b\0\x3b", 3);
         fuzz::Require(IsF1, "F1 not read as F1 after this input", fuzz::Hex(Got));
         fuzz::Require(Feed(Copy, CopyStream, "a") == "a", "a key after F1 not read as itself");
+        KeyDecoder RunCopy = Runs;
+        KeyStream RunStream;
+        RequireSameKeys("plain runs changed F1", F1, Got, FeedRuns(RunCopy, RunStream, F1, ReadSize));
+        RequireSameKeys("plain runs changed the key after F1", "a", "a", FeedRuns(RunCopy, RunStream, "a", ReadSize));
     }
-    S.Take(Out, D.Timeout(Out), "Timeout");
-    fuzz::Require(!D.Pending(), "a sequence still pending after the time-out");
+    RequireSameKeys("plain runs changed the last time-out's keys", Host, TimeOut(D, S), TimeOut(Runs, RunKeys));
     return 0;
 }
